The wizard command refuses a drive when the language file lists its code version under [Code Version Name], but only the part before the first dot is looked up. An entry can therefore block the whole 3 series, but not release 3.21 alone, so one unsuitable release costs its siblings the wizard. Let an entry also name a longer dotted form of the version, up to the full text. When several entries fit, the longest should supply the name in the message. Existing entries for the leading part must keep working, and a version without a dot should still skip the check.

RunWizardCommand decides whether the wizard serves a drive by asking the language file for a name. It cuts station.codeVersion at its first dot and looks the remainder up under "Code Version Name". If a name comes back, the user sees that name followed by the WizardMsg text, and the function returns -1 before dialog.LoadSpecs() is reached. Everything after the first dot is thrown away before the lookup, so the language file has no way to refer to it.

With the code version "3.21", the present lines compute the key "3" and ask for that alone. An entry "3.21" is never consulted, so a maintainer who adds one sees no effect and the wizard still starts. The only entry that stops 3.21 is "3", and that also stops 3.20 and 3.22. After the change, "3.21" is asked first and "3" second. An entry "3.21" then refuses that release, while 3.20 asks for "3.20" and "3", finds neither, and goes on to the specs and the plug-in.

I want the lookup to go from the most exact form to the least exact one. Starting with the whole version, I ask for a name, and if there is none I drop the last dot and what follows it, then ask again. For "3.21.4" the keys are "3.21.4", "3.21" and "3". The last key is the text before the first dot whenever that text is not empty, so an entry that works today is still found. The order matters only when several entries fit: with both "3.21" and "3" listed, the box now shows the name of "3.21", which describes the drive more closely.

A simpler alternative is to try the full version and then the leading part, with nothing between them. That is enough for two-part versions, but for "3.21.4" it would skip an entry "3.21", which is surprising once entries may contain dots. Another alternative is a separate section or a range syntax for exact releases. That would give translators a second place to maintain and this function something to parse, whereas the existing section already expresses what is needed.

Versions without a dot need care. Today they give an empty key and skip the check, so a code version "3" is not refused even if "3" is listed. A loop that simply began with the full text would start refusing it. I therefore return an empty name straight away when there is no dot, which keeps that result. A version that begins with a dot, such as ".5", has an empty leading part and skips the check today. It will now be looked up as ".5" and then stop, because the loop ends on an empty key. Its result changes only if somebody lists exactly that text.

The loop always finishes, because each pass either returns a name or makes the key shorter. LanguageText returns an empty text for a missing entry, so an entry with an empty value cannot exempt a release from a broader one: the search just continues to the shorter key. I accept that, since the interface offers no way to tell the two cases apart. The language file reader probably accepts dots in key names, but that still has to be checked with a real file.

I put the search in a small helper in the anonymous namespace, so RunWizardCommand keeps a single line for it and the rest of the refusal stays as it is. The section name is then needed in two functions, so it becomes a constant that the WizardMsg lookup uses too. The declaration's comment in the header speaks only of the text up to the first dot. That is still a valid entry, though no longer the only one, so the comment at the top of this source should state the wider rule.

Tests should use a stand-in frame that lists "3.21" and check that code version "3.21" returns -1 with the listed name in the box, while "3.20" is not refused. Further cases should cover "3.21.4" with only "3.21" listed, both "3.21" and "3" listed so that the longer entry wins, and "3" listed with the undotted version "3", which must still pass the check.

@@ -3,7 +3,9 @@
  * that binds two command ids to one handler and ties both to the frame having a current drive. The
  * handler wraps application and frame in a FrameHost, the interface through which the dialog
  * reaches them. RunWizardCommand then checks the station, loads the specs and runs the plug-in,
- * and shows the dialog only if the plug-in reports an install.
+ * and shows the dialog only if the plug-in reports an install. A code version that the language
+ * file lists, in full or by a leading part that ends before a dot, is refused before the specs
+ * are loaded.
  */
 #include "corvane/wizardhost/WizardHostRegistration.h"
 
@@ -19,6 +21,29 @@
 namespace corvane::wizardhost {
 
 namespace {
+
+// The language file's section that lists the code versions the wizard does not serve. It also
+// holds the text of the refusal, under "WizardMsg".
+constexpr std::string_view kCodeVersionSection = "Code Version Name";
+
+// The name listed for a code version; empty when none is. The whole version is looked up first,
+// then what is left after dropping its last part, down to the part before the first dot: "3.21.4"
+// asks for "3.21.4", "3.21" and "3". So an entry can stand for one release or for a whole series,
+// and the longest one that fits gives the name. A version without a dot is not looked up.
+std::string ListedVersionName(const IWizardHostFrame& host, const std::string& code)
+{
+    if (code.find('.') == std::string::npos)
+        return {};
+    std::string key = code;
+    while (!key.empty()) {
+        std::string name = host.LanguageText(kCodeVersionSection, key);
+        if (!name.empty())
+            return name;
+        const std::size_t dot = key.rfind('.');
+        key.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return {};
+}
 
 // The running program's frame as the host sees it.
 class FrameHost final : public IWizardHostFrame
@@ -72,16 +97,11 @@
     CWizardInstallDlg dialog(host, host.DialogParent());
     dialog.SetStation(station.modelName, station.dataFileVersion, station.codeVersion);
 
-    const std::string& code = station.codeVersion;
-    // The part before the first dot is the lookup key: "3.21" gives "3". A version without a dot
-    // gives no key and skips the check.
-    const std::size_t dot = code.find('.');
-    const std::string key = dot == std::string::npos ? std::string() : code.substr(0, dot);
-    const std::string name = key.empty() ? std::string() : host.LanguageText("Code Version Name", key);
+    const std::string name = ListedVersionName(host, station.codeVersion);
     // A name listed for this code version means the wizard does not serve the drive, so the user
     // is told and nothing is loaded.
     if (!name.empty()) {
-        std::string text = host.LanguageText("Code Version Name", "WizardMsg");
+        std::string text = host.LanguageText(kCodeVersionSection, "WizardMsg");
         if (text.empty())
             text = "Drive does not  service Wizard";
         if (!host.IsClosing())
